A font name that occurs in more than one FONTDEFS block gets a complete font for every block. The earlier ones stay in the font list until shutdown, holding glyphs and colour translations and being retranslated with each palette, although a later definition was meant to replace them. This adds up when several add-ons redefine the same fonts.

Build just one font per name, from the last definition, ignoring case. Cursor inheritance, error checks and messages stay as they are. If a definition is in error, having no FONTDEFS fonts built at all is acceptable.

ParseFontDefs does two jobs in one pass. It reads a block into local variables, and at the end of that same block it calls new for an FSpecialFont or an FFont. By the time a second block with the same name is read, the font of the first block already exists, and nothing in the loop looks for it.

That matters because of how fonts live. Every font is in the list headed by FFont::FirstFont from its construction to its destruction, and V_ClearFonts is what destroys them. A superseded font therefore keeps its glyphs and one translation table per text colour. V_RetranslateFonts also builds those tables again for each new palette.

Nobody can reach such a font by name in any useful way. Link puts a new font at the head of the list, so FindFont probably returns the newest font of a name, and the older one is hidden behind it. The last definition is thus already the effective one today, and I want to keep that rule while no longer paying for the losers.

The text colours in this file already have the shape I need: the header comment says that they pass through temporary lists, so that a later definition can replace an earlier one. I do the same for fonts. ParseFontDefs fills a TempFontInfo per block, AddFontDef stores it or overwrites the entry of the same name, and BuildFontDef creates the font once V_InitCustomFonts has read all the lumps.

The obvious smaller alternative is to call FFont::FindFont before each new and delete what it finds. That still loads the glyphs of every superseded font, only to throw them away. It also puts a delete into the parser at a point where glyph textures may already have been registered elsewhere, which I would have to check. Deciding before anything is built avoids both problems.

Take two lumps as an example. The first defines MenuFont with TEMPLATE "MNU%.3d" and COUNT 90, and the second defines menufont with the same template and no COUNT. Under the present lines the first block builds an FFont of 90 characters and the second builds another of 223, so the list holds two fonts. Under the new lines the second block overwrites entry 0 of defs, and a single FFont of 223 characters is built under the name menufont.

The comparison uses CompareNoCase because FindFont ignores case. With an exact comparison, MenuFont and menufont would still produce two fonts, of which a lookup could only ever return one. An overwritten entry keeps its position in defs, so the order of construction can differ from the order of the blocks. This should not matter, since names in defs are unique and fonts are looked up by name.

The cursor needs care. The variable cursor belongs to V_InitCustomFonts and runs on from block to block, even across lumps, until another CURSOR replaces it. If SetCursor read that variable at build time, every font would get the last value of all the lumps. So each block copies cursor into def.Cursor when it ends, and BuildFontDef uses the copy.

Inheritance from a superseded block also has to survive. Suppose the first lump gives Foo the CURSOR "[" and then defines Bar without one, and a later lump redefines Foo, also without one. Today Bar and the second Foo both get '['. With the new lines the first Foo is overwritten, but its CURSOR was already applied to the running variable while it was parsed, so Bar and the second Foo still get '['.

All checks that use the scanner stay in ParseFontDefs, because ScriptError and ScriptMessage report the source name and line, and these are lost once the scanner is gone. That covers the mixed-property error, the missing-texture message, the trial call of V_FormatGlyphName and the limits on count and first character. A faulty block is therefore still reported even if a later one would have replaced it, which is what happens today.

One consequence is visible. ScriptError throws, and at present the fonts from the blocks before the faulty one have already been constructed at that moment. With the new order none of them exist yet. I consider that acceptable, and arguably tidier, because set-up does not finish in either case and a half-made set of fonts has no clear use.

For a special font the range of characters is still worked out while parsing, but it now goes into the entry. Glyphs for 'A' (65) and 'C' (67) give First 65 and Count 3, and BuildFontDef passes &def.Glyphs[65] together with the whole NoTranslate array. The constructor already receives arrays that last for a single pass of the loop, so it cannot rely on them afterwards. The entries in defs live longer than that, until V_InitCustomFonts returns.

The cost is temporary memory. An entry carries 256 texture pointers and 256 flags, which is 2304 bytes with 8-byte pointers, plus two strings and a few numbers. Even a hundred definitions need about a quarter of a megabyte during start-up. Fixed arrays keep TempFontInfo plainly copyable, so I prefer them to nested containers. The linear search in AddFontDef is fine for lists of that length.

A test should load two FONTDEFS lumps that define one name in different case, then walk the list from FFont::FirstFont and expect exactly one font of that name, with GetLump giving the second lump. It should also check the cursor case with Foo and Bar through GetCursor. A third case should redefine a patch font as a special font and expect no mixed-property error, because Kind starts afresh with every block. A block that only sets CURSOR should still yield an empty font holding that cursor.

@@ -24,11 +24,11 @@
 #include "textures.h"
 
 // Turns TEXTCOLO lumps into numbered text colours and FONTDEFS lumps into fonts, and looks both up
-// by name. Colours pass through temporary lists first, so that a later definition can replace an
-// earlier one before numbers are given out. The results land in the shared tables below, which the
-// lookup functions read. Fonts from FONTDEFS are built before the standard ones, so a definition
-// that uses a standard name takes its place. Restoring a saved font falls back on the small font,
-// which must be set up by then.
+// by name. Both pass through temporary lists first, so that a later definition can replace an
+// earlier one before colour numbers are given out or fonts are built. The colours land in the
+// shared tables below, which the lookup functions read. Fonts from FONTDEFS are built before the
+// standard ones, so a definition that uses a standard name takes its place. Restoring a saved font
+// falls back on the small font, which must be set up by then.
 int NumTextColors;
 // Element 0 holds the normal ranges and element 1 the console ranges, with the runs of the colours
 // laid end to end in number order. A run begins with RangeStart 0, and an entry with RangeStart -1
@@ -466,33 +466,89 @@
 	return nullptr;
 }
 
-// Reads the fonts of one FONTDEFS lump.
-static void ParseFontDefs(int lump, char &cursor)
-{
-	enum { NOKIND, PATCHFONT, SPECIALFONT };
+namespace
+{
+// The sort of font that a block describes. A block that only sets the cursor stays at NOKIND.
+enum EFontKind { NOKIND, PATCHFONT, SPECIALFONT };
+
+// Holds one FONTDEFS block until all lumps are read. The initial values stand for the properties
+// that the block leaves out.
+struct TempFontInfo
+{
+	FString Name;
+	FString Template;
+	EFontKind Kind = NOKIND;
+	// By default a font covers 223 characters from 33 on, that is 33 to 255.
+	int First = 33, Count = 223, Start = 33, SpaceWidth = -1;
+	// The lump that holds the block.
+	int Lump = -1;
+	char Cursor = '_';
+	// Indexed by character; null where the block names no texture.
+	FTexture *Glyphs[256] = {};
+	// Indexed by palette entry; true for the colours that text colours leave alone.
+	bool NoTranslate[256] = {};
+};
+}
+
+// Stores a finished block. One of the same name is overwritten, so that no font is ever built from
+// it. Case is ignored because FFont::FindFont ignores it too.
+static void AddFontDef(TArray<TempFontInfo> &defs, const TempFontInfo &def)
+{
+	for (unsigned i = 0; i < defs.Size(); ++i)
+	{
+		if (defs[i].Name.CompareNoCase(def.Name) == 0)
+		{
+			defs[i] = def;
+			return;
+		}
+	}
+	defs.Push(def);
+}
+
+// Creates the font of one block, which ParseFontDefs has already checked. The font list owns it.
+static void BuildFontDef(TempFontInfo &def)
+{
+	FFont *font;
+	if (def.Kind == SPECIALFONT)
+	{
+		// The glyph pointer is moved to the first character, while NoTranslate is passed whole.
+		// Both arrays go away with the list of blocks.
+		font = new FSpecialFont(def.Name.GetChars(), def.First, def.Count, &def.Glyphs[def.First],
+			def.NoTranslate, def.Lump);
+	}
+	else if (def.Kind == PATCHFONT)
+	{
+		font = new FFont(def.Name.GetChars(), def.Template.GetChars(), def.First, def.Count, def.Start,
+			def.Lump, def.SpaceWidth);
+	}
+	else
+	{
+		// Only a cursor: an empty font that holds the setting.
+		font = new FFont(def.Name.GetChars(), "", def.First, 0, def.Start, def.Lump, def.SpaceWidth);
+	}
+	font->SetCursor(def.Cursor);
+}
+
+// Reads the blocks of one FONTDEFS lump into the list. No font is built here.
+static void ParseFontDefs(int lump, char &cursor, TArray<TempFontInfo> &defs)
+{
 	FScanner sc(lump);
 	while (sc.GetString())
 	{
-		FString fontname = sc.TokenText;
-		FString templ;
-		// By default a font covers 223 characters from 33 on, that is 33 to 255.
-		int first = 33, count = 223, start = 33, spacewidth = -1;
-		int kind = NOKIND;
+		TempFontInfo def;
+		def.Name = sc.TokenText;
+		def.Lump = lump;
 		bool props = false;
-		FTexture *lumplist[256];
-		bool notranslate[256];
-		memset(lumplist, 0, sizeof(lumplist));
-		memset(notranslate, 0, sizeof(notranslate));
 
 		// Fixes the font's kind at the first property that implies one; a later property of the
 		// other kind is an error. CURSOR does not go through here, so it may go with either kind.
-		auto setkind = [&](int k)
-		{
-			if (kind != NOKIND && kind != k)
-			{
-				sc.ScriptError("Invalid combination of properties in font '%s'", fontname.GetChars());
-			}
-			kind = k;
+		auto setkind = [&](EFontKind k)
+		{
+			if (def.Kind != NOKIND && def.Kind != k)
+			{
+				sc.ScriptError("Invalid combination of properties in font '%s'", def.Name.GetChars());
+			}
+			def.Kind = k;
 			props = true;
 		};
 
@@ -508,31 +564,31 @@
 			{
 				setkind(PATCHFONT);
 				sc.MustGetString();
-				templ = sc.TokenText;
+				def.Template = sc.TokenText;
 			}
 			else if (sc.Compare("BASE"))
 			{
 				setkind(PATCHFONT);
 				sc.MustGetNumber();
-				start = sc.IntValue;
+				def.Start = sc.IntValue;
 			}
 			else if (sc.Compare("FIRST"))
 			{
 				setkind(PATCHFONT);
 				sc.MustGetNumber();
-				first = sc.IntValue;
+				def.First = sc.IntValue;
 			}
 			else if (sc.Compare("COUNT"))
 			{
 				setkind(PATCHFONT);
 				sc.MustGetNumber();
-				count = sc.IntValue;
+				def.Count = sc.IntValue;
 			}
 			else if (sc.Compare("SPACEWIDTH"))
 			{
 				setkind(PATCHFONT);
 				sc.MustGetNumber();
-				spacewidth = sc.IntValue;
+				def.SpaceWidth = sc.IntValue;
 			}
 			else if (sc.Compare("CURSOR"))
 			{
@@ -551,7 +607,7 @@
 				{
 					if (sc.IntValue >= 0 && sc.IntValue < 256)
 					{
-						notranslate[sc.IntValue] = true;
+						def.NoTranslate[sc.IntValue] = true;
 					}
 				}
 				if (sc.CrossedLine)
@@ -563,28 +619,27 @@
 			{
 				setkind(SPECIALFONT);
 				// The cast keeps characters above 127 from becoming negative indexes into
-				// lumplist.
+				// def.Glyphs.
 				int code = BYTE(sc.TokenText[0]);
 				sc.MustGetString();
 				FTextureID id = TexMan.CheckForTexture(sc.TokenText, TEXUSE_Graphic, TEXFIND_AnyType);
 				if (id.isValid())
 				{
-					lumplist[code] = TexMan[id];
+					def.Glyphs[code] = TexMan[id];
 				}
 				else if (Wads.GetLumpFile(lump) != 0)
 				{
 					sc.ScriptMessage("%s: Unable to find texture in font definition for %s", sc.TokenText,
-						fontname.GetChars());
+						def.Name.GetChars());
 				}
 			}
 		}
 		if (!props)
 		{
-			sc.ScriptError("Invalid combination of properties in font '%s'", fontname.GetChars());
-		}
-
-		FFont *font;
-		if (kind == SPECIALFONT)
+			sc.ScriptError("Invalid combination of properties in font '%s'", def.Name.GetChars());
+		}
+
+		if (def.Kind == SPECIALFONT)
 		{
 			// Finds the lowest and highest characters with a texture. Glyphs for 'A' (65) and 'C'
 			// (67) give first 65 and count 3, with a null entry for 'B'. If no texture was found,
@@ -592,7 +647,7 @@
 			int lo = 256, hi = -1;
 			for (int i = 0; i < 256; ++i)
 			{
-				if (lumplist[i] != nullptr)
+				if (def.Glyphs[i] != nullptr)
 				{
 					if (i < lo) lo = i;
 					if (i > hi) hi = i;
@@ -600,41 +655,34 @@
 			}
 			if (hi >= 0)
 			{
-				first = lo;
-				count = hi - lo + 1;
-			}
-			if (first < 0) first = 0;
-			if (first + count > 256) count = 256 - first;
-			// The glyph pointer is moved to the first character, while notranslate is passed
-			// whole. Both arrays last only for this pass of the loop.
-			font = new FSpecialFont(fontname.GetChars(), first, count, &lumplist[first], notranslate, lump);
-		}
-		else if (kind == PATCHFONT)
+				def.First = lo;
+				def.Count = hi - lo + 1;
+			}
+			if (def.First < 0) def.First = 0;
+			if (def.First + def.Count > 256) def.Count = 256 - def.First;
+		}
+		else if (def.Kind == PATCHFONT)
 		{
 			char test[12];
 			// Tries the template with the BASE number, so a bad one is reported here before any
 			// font is built from it.
-			if (!V_FormatGlyphName(test, sizeof(test), templ.GetChars(), start))
-			{
-				sc.ScriptError("Invalid template '%s' in font '%s'", templ.GetChars(), fontname.GetChars());
-			}
-			if (count < 0 || count > 65536)
-			{
-				sc.ScriptError("Font '%s' has a character count out of range", fontname.GetChars());
+			if (!V_FormatGlyphName(test, sizeof(test), def.Template.GetChars(), def.Start))
+			{
+				sc.ScriptError("Invalid template '%s' in font '%s'", def.Template.GetChars(), def.Name.GetChars());
+			}
+			if (def.Count < 0 || def.Count > 65536)
+			{
+				sc.ScriptError("Font '%s' has a character count out of range", def.Name.GetChars());
 			}
 			// Characters are 16-bit codes; a larger first one would wrap the last.
-			if (first < 0 || first > 65535)
-			{
-				sc.ScriptError("Font '%s' has a first character out of range", fontname.GetChars());
-			}
-			font = new FFont(fontname.GetChars(), templ.GetChars(), first, count, start, lump, spacewidth);
-		}
-		else
-		{
-			// Only a cursor: an empty font that holds the setting.
-			font = new FFont(fontname.GetChars(), "", first, 0, start, lump, spacewidth);
-		}
-		font->SetCursor(cursor);
+			if (def.First < 0 || def.First > 65535)
+			{
+				sc.ScriptError("Font '%s' has a first character out of range", def.Name.GetChars());
+			}
+		}
+		// Copied now, because a CURSOR in a later block must not reach back to this font.
+		def.Cursor = cursor;
+		AddFontDef(defs, def);
 	}
 }
 
@@ -642,10 +690,16 @@
 {
 	// Declared outside the loop so that one setting runs through all FONTDEFS lumps.
 	char cursor = '_';
+	TArray<TempFontInfo> defs;
 	int lump, lastlump = 0;
 	while ((lump = Wads.FindLump("FONTDEFS", &lastlump)) != -1)
 	{
-		ParseFontDefs(lump, cursor);
+		ParseFontDefs(lump, cursor, defs);
+	}
+	// Only now is it certain which block of each name is the last one.
+	for (unsigned i = 0; i < defs.Size(); ++i)
+	{
+		BuildFontDef(defs[i]);
 	}
 }
 
